The database tests assume that the environment holds none of their settings when they start. A run without DATABASE_URL is left with the unreachable address a settings test wrote. A DBSHEET_POOL_SIZE, DBSHEET_CONNECT_TIMEOUT or DBSHEET_POOL_IDLE_SECONDS given from outside is erased by the tests that set it. The pool test's default case expects 16 connections even when the environment asks for another size, so its outcome depends on which tests ran before. These tests should leave such variables as they found them, unset included, and check defaults regardless of the outside values.

The two settings tests save DATABASE_URL by hand. They read it into `url`, copy it to `saved`, overwrite the variable, and at the end write it back only `if (url)`. That guard handles a variable that was set. When it was not set, nothing happens, and the process keeps the test's own address.

Take a run where DATABASE_URL is absent. `url` is null and `saved` is the empty string. After the bad-values test the variable still reads `host=/nonexistent dbname=x`, and after the timeout test it holds the address of the silent server, with `connect_timeout=2` at its end. Under the new lines the absence itself is remembered, so the variable is unset again after each case of the timeout test and at the end of the bad-values test.

The DBSHEET settings have the opposite fault. The bad-values test calls `unsetenv(c.name)` after each case, the timeout test unsets `DBSHEET_CONNECT_TIMEOUT`, and the destructor of `PoolSetting` unsets its variable. None of them looks at what was there before, so a value that the developer exported is gone for the rest of the process.

The pool size test shows why this matters. Suppose `DBSHEET_POOL_SIZE` is 32 outside. The default case has a null `size`, constructs no `PoolSetting`, and then expects `poolSize()` to be 16. Run alone, it gets 32 and fails. If the bad-values test runs first in the same process, that test has already erased the variable, the pool opens with its default, and the same check passes. With the new lines the case takes the variable away for its own scope, gets 16 either way, and the value 32 comes back afterwards.

The common cause is that "not set" is never treated as a state of its own. An empty string cannot stand for it, because a variable can be set and empty. I therefore represent a variable as `std::optional<std::string>`, with `std::nullopt` for an absent one. The file already uses optional strings this way for bound NULL values, so the idea is familiar here.

I considered adding an `else unsetenv("DATABASE_URL")` next to each `if (url)`. That repairs the first fault, but it leaves the DBSHEET settings as they are, and it still depends on the last lines of the test being reached. Both tests catch only `Error`, so any other exception from `openPool` would skip the cleanup. An object that restores the variable in its destructor covers normal exits and exceptions with one piece of code.

That object is `ScopedEnv`. Its constructor records the present value and then applies the requested one, and its destructor applies the recorded one. Two small functions, `envValue` and `setEnvValue`, do the reading and writing, so the tests of the class can prepare and inspect a variable with the same meaning of "absent". Copying is deleted, because two owners of one saved value would restore it twice.

`PoolSetting` needs care with order. The pool reads its settings from the environment when it opens, so the destructor has to restore the variable before it calls `Database::reopen()`. With a plain `ScopedEnv` member, the destructor body would run first and reopen the pool with the temporary value still in place. I hold the member in an optional and call `reset()` explicitly before reopening. There is also a gain in the constructor: if `reopen()` throws there, the member is still destroyed and the variable is restored, whereas today it stays set.

Restoring has a consequence in the idle test. Its second part says that an idle connection stays with the default, and today this holds because the first `PoolSetting` erases the variable when it ends. Once the old value comes back instead, an outside `DBSHEET_POOL_IDLE_SECONDS` of 1 would apply to that part, where the test sleeps for 1500 milliseconds, and the connection would probably be closed. So the test now takes the setting away for its whole length, and the nested scopes restore absence rather than the outside value.

The pool size test needs the same protection from the idle setting. It counts the sessions kept after its transactions end, and with `DBSHEET_POOL_IDLE_SECONDS` at 0 outside, no connection is kept, so the count could not reach 16. I clear that variable ahead of the loop, and each case then sets or clears `DBSHEET_POOL_SIZE` itself. The `size` field becomes an optional string, so the default case follows the same path as the sizes 2 and 1 instead of skipping the setting.

This does mean that the default case now reopens the pool, which it did not do before. I think that is right, since the pool size is the one read at the last opening, and clearing a variable without reopening would change nothing. The cost is a few more openings in tests that already reopen the pool for their other cases. The expected numbers stay as they are.

The checks inside the settings tests do not change. The bad-values test still demands that the message names both the setting and its value, and the timeout test keeps its time bounds. The final `closePool()` also stays in both. In the timeout test the variables are now restored at the end of each case, before that call. I expect this to be harmless, because the settings are read on opening and closing has no need of them.

The restoring itself deserves direct tests, and they need no server. One goes through pairs of states, absent, empty, and two ordinary values, as the value before and the value during the scope, with a second scope nested inside. The empty state matters most, because it is the one a careless version would confuse with absence. Another ends the scope by an exception, once from an absent variable and once from a set one. Both use a variable name of their own and unset it at the end, so they do not touch a real setting.

One more test needs the database, because it pins the order inside `PoolSetting`. It sets the pool size to 3 as if from outside, takes the setting away in an inner scope, and expects 16 there and 3 again afterwards. If the destructor reopened the pool before restoring the variable, the last check would get 16. The test therefore fails on exactly the mistake that is easiest to make here.

@@ -137,6 +137,76 @@
   }
 }
 
+// The value of an environment variable; nullopt when it is not set, which is
+// not the same as set to nothing.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+void setEnvValue(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Sets an environment variable for one scope, or takes it away (nullopt).
+// What was there before comes back afterwards, also when it was not set.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), saved_(envValue(name_)) {
+    setEnvValue(name_, value);
+  }
+  ~ScopedEnv() { setEnvValue(name_, saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  const char* name = "DBSHEET_TEST_SCOPED_ENV";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "", "16", "a b"};
+  for (const auto& before : states) {
+    for (const auto& during : states) {
+      SCOPED_TRACE(before.value_or("(not set)") + " then " + during.value_or("(not set)"));
+      setEnvValue(name, before);
+      {
+        ScopedEnv outer(name, during);
+        EXPECT_EQ(envValue(name), during);
+        {
+          ScopedEnv inner(name, "inner");
+          EXPECT_EQ(envValue(name), "inner");
+        }
+        EXPECT_EQ(envValue(name), during);
+      }
+      EXPECT_EQ(envValue(name), before);
+    }
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedEnv, PutsItBackWhenAnExceptionEndsTheScope) {
+  const char* name = "DBSHEET_TEST_SCOPED_ENV";
+  const std::vector<std::optional<std::string>> states = {std::nullopt, "before"};
+  for (const auto& before : states) {
+    SCOPED_TRACE(before.value_or("(not set)"));
+    setEnvValue(name, before);
+    try {
+      ScopedEnv scoped(name, "during");
+      throw Error("ends the scope");
+    } catch (const Error&) {
+      EXPECT_EQ(envValue(name), before);
+    }
+  }
+  unsetenv(name);
+}
+
 // A setting with a value it cannot mean ends Open with a message naming the
 // setting, before any connection is tried.
 TEST(Settings, BadValuesEndOpenNamingTheSetting) {
@@ -162,12 +232,10 @@
       {"DBSHEET_POOL_IDLE_SECONDS", "-60"},
       {"DBSHEET_POOL_IDLE_SECONDS", "a minute"},
   };
-  const char* url = std::getenv("DATABASE_URL");
-  const std::string saved = url ? url : "";
-  setenv("DATABASE_URL", "host=/nonexistent dbname=x", 1);
+  const ScopedEnv url("DATABASE_URL", "host=/nonexistent dbname=x");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    setenv(c.name, c.value, 1);
+    const ScopedEnv setting(c.name, c.value);
     try {
       openPool();
       ADD_FAILURE() << "opened";
@@ -175,10 +243,8 @@
       EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.value), std::string::npos) << e.what();
     }
-    unsetenv(c.name);
   }
   closePool();
-  if (url) setenv("DATABASE_URL", saved.c_str(), 1);
 }
 
 // A server that takes connections into its backlog and never answers, as a
@@ -206,8 +272,6 @@
 
 TEST(Settings, ConnectTimeoutBoundsWaitingForAnAnswer) {
   SilentServer silent;
-  const char* url = std::getenv("DATABASE_URL");
-  const std::string saved = url ? url : "";
   const std::string silentURL =
       "host=127.0.0.1 port=" + std::to_string(silent.port()) + " dbname=x";
   struct Case {
@@ -224,8 +288,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url + " with " + c.setting);
-    setenv("DATABASE_URL", c.url.c_str(), 1);
-    setenv("DBSHEET_CONNECT_TIMEOUT", c.setting, 1);
+    const ScopedEnv url("DATABASE_URL", c.url);
+    const ScopedEnv timeout("DBSHEET_CONNECT_TIMEOUT", c.setting);
     auto start = std::chrono::steady_clock::now();
     try {
       openPool();
@@ -239,9 +303,7 @@
     EXPECT_GE(took.count(), c.atLeast);
     EXPECT_LT(took.count(), c.below);
   }
-  unsetenv("DBSHEET_CONNECT_TIMEOUT");
   closePool();
-  if (url) setenv("DATABASE_URL", saved.c_str(), 1);
 }
 
 // ---- against a database ----
@@ -529,21 +591,22 @@
   EXPECT_EQ(exec("").columns(), 0u);
 }
 
-// Sets a pool setting for one scope; the pool is opened again with it, and
-// with the default afterwards.
+// Sets a pool setting for one scope, or takes it away (nullopt: the
+// default); the pool is opened again with that, and afterwards with what was
+// set before.
 class PoolSetting {
  public:
-  PoolSetting(std::string name, const std::string& value) : name_(std::move(name)) {
-    setenv(name_.c_str(), value.c_str(), 1);
+  PoolSetting(std::string name, const std::optional<std::string>& value) {
+    env_.emplace(std::move(name), value);
     Database::reopen();
   }
   ~PoolSetting() {
-    unsetenv(name_.c_str());
+    env_.reset();  // first: opening the pool reads the environment
     Database::reopen();
   }
 
  private:
-  std::string name_;
+  std::optional<ScopedEnv> env_;
 };
 
 int64_t backendPid() { return exec("SELECT pg_backend_pid()").getInt(0, 0); }
@@ -557,13 +620,14 @@
 
 TEST_F(Pool, KeepsAtMostPoolSizeConnections) {
   struct Case {
-    const char* size;  // null: the default
+    std::optional<std::string> size;  // nullopt: the default
     size_t expected;
   };
-  for (const auto& c : std::vector<Case>{{nullptr, 16}, {"2", 2}, {"1", 1}}) {
-    SCOPED_TRACE(c.size ? c.size : "(default)");
-    std::optional<PoolSetting> setting;
-    if (c.size) setting.emplace("DBSHEET_POOL_SIZE", c.size);
+  // An idle time given from outside could close the connections counted here.
+  PoolSetting defaultIdle("DBSHEET_POOL_IDLE_SECONDS", std::nullopt);
+  for (const auto& c : std::vector<Case>{{std::nullopt, 16}, {"2", 2}, {"1", 1}}) {
+    SCOPED_TRACE(c.size.value_or("(default)"));
+    PoolSetting setting("DBSHEET_POOL_SIZE", c.size);
     EXPECT_EQ(poolSize(), c.expected);
     {
       // More transactions at once than the pool keeps, each on a connection.
@@ -578,7 +642,18 @@
   }
 }
 
+TEST_F(Pool, SettingFromOutsideComesBackAfterTheScope) {
+  PoolSetting outside("DBSHEET_POOL_SIZE", "3");
+  {
+    PoolSetting setting("DBSHEET_POOL_SIZE", std::nullopt);
+    EXPECT_EQ(poolSize(), 16u);
+  }
+  EXPECT_EQ(poolSize(), 3u);
+}
+
 TEST_F(Pool, ClosesConnectionsIdleForLongerThanTheSetting) {
+  // Between the scopes below the default holds, whatever was set outside.
+  PoolSetting defaultIdle("DBSHEET_POOL_IDLE_SECONDS", std::nullopt);
   int64_t first = 0;
   {
     PoolSetting setting("DBSHEET_POOL_IDLE_SECONDS", "1");
